When CaptureGraphConfig::ApplyTo cannot put a saved configuration back on a capture control, it leaves no trace of the cause. A saved device that is gone, a bitmap format outside the valid range, filters or a graph that fail to build, a capture mode that is refused, a preview that does not start and an exception all pass silently. CaptureErrorFlag cannot tell them apart. Each of these should produce a log message that names the camera number and the step, so that a dark camera can be diagnosed. What ApplyTo does to the control and the flag must stay the same.

ApplyTo takes a stored configuration and pushes it onto a VideoCapture in a fixed order: settings, devices, filters, modes, graph, preview. Almost every one of those steps can fail, and the present lines discard nearly all of that information. The return values of SelectAudioMode, SelectVideoMode and StartPreview are ignored, a false from BuildGraph merely skips the preview, and the catch-all handler drops the exception. Someone with a camera that shows no picture has nothing to start from.

CaptureErrorFlag does not fill the gap. ApplyTo sets it to 1 when BuildCaptureFilters returns true, and the catch block also sets it to 1 when something throws. A value of 1 after this block can therefore mean that the filters were built or that a later step threw. The header documents the flag's meaning for ApplyTo and the camera view calls this method, so I leave every assignment with the value it has today. The diagnosis has to go through a separate channel.

That channel is Qt's categorised logging. The file already depends on Qt Core through QPointer, so QLoggingCategory brings in no new library. A category called capture.config lets someone silence or isolate these messages with an ordinary filter rule, which plain qWarning would not allow as neatly. I considered having ApplyTo return a status or an error string, but that needs a header change and every caller would have to pass the text on. The category sits in an anonymous namespace, so its name cannot collide with anything in other files.

The device names are the most likely cause of trouble, because a camera can be unplugged between saving and loading. Take camera 1 with VCapSource set to "USB Camera (2)" while VideoInputDevices holds one entry of another name. Today the look-up gives a null moniker, which is assigned without comment. With the change the same null moniker is assigned, and the log says that camera 1's video source "USB Camera (2)" was not found among 1 devices. Including the list size helps, since a count of 0 points at enumeration rather than at one missing device.

An empty saved name must not be reported. It means that no device or compressor was chosen, which is an ordinary state for a camera without sound or without compression. All four look-ups follow the same rule, so a small helper, FindSavedDevice, does the search and the check in one place. It returns exactly what FindDeviceMonikerByName returns, so the control receives the same monikers as before.

The bitmap format has the same kind of silent fallback. Valid ordinals run from pfDevice, which is 0, to pfCustom, which is 8. With a stored PixelFormat of 12 on a control that has pf24bit, the range check fails today and the control quietly stays at pf24bit. It will still stay there, but a warning will state that 12 is out of range and that 6 is kept. A stored value of 8 passes the check as before and logs nothing.

The modes need a little care to avoid noise. A mode record is zero-filled when there was no usable format, and a refusal of such a record is not news. I therefore warn only when the select call returns false and the saved mode has a non-null MajorType. The message uses DescribeVideoMode or DescribeAudioMode, so the text should match the description used elsewhere. I assume that false means the mode was not taken; that should be checked against the mode code. The select calls themselves still run unconditionally and in the same order, audio before video.

The delicate part is the preview start. The existing comment says that the control, and this configuration with it, may be gone when the start returns. A message that read config.Number at that point could touch freed memory. I therefore copy the number into a local early in ApplyTo, and every message uses that copy. The result of StartPreview is held in a local too, and the alive check still comes first. If the control was destroyed, one informational message is written and the method returns. Only a surviving control gets the warning that its preview did not start.

BuildGraph is still called once, and WantPreview is still read only after it succeeds, so the conditions for starting are unchanged. If the filters fail, the graph probably fails as well and two warnings appear; the first one names the cause, so I see no need to suppress the second. For exceptions I add a handler for std::exception that logs what(), ahead of the catch-all, which logs an unknown exception. Both set the flag to 1 as now.

A test could use QTest::ignoreMessage to pin down the warning for an unknown video source and the one for an ordinal of 12, while checking that the moniker is null and that the control's format has not moved. A further case should apply empty device names and confirm that no look-up warning appears. The existing tests that read a configuration and apply it should be unaffected, because only log output is new.

@@ -5,7 +5,29 @@
 #include "capture/CaptureFlags.h"
 #include "capture/VideoCapture.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
+
+namespace {
+
+// Tells which part of a saved configuration could not be put back on a control;
+// CaptureErrorFlag alone does not say which step failed.
+Q_LOGGING_CATEGORY(lcGraphConfig, "capture.config")
+
+// The moniker of a saved device name, null when the list does not hold it. An empty name means
+// that no device was chosen and is not reported.
+DeviceMoniker FindSavedDevice(const CaptureDeviceList& list, const QString& name,
+                              const char* kind, qint32 number) {
+    DeviceMoniker moniker = FindDeviceMonikerByName(list, name);
+    if (!moniker && !name.isEmpty())
+        qCWarning(lcGraphConfig) << "Camera" << number << kind << name << "not found among"
+                                 << list.size() << "devices";
+    return moniker;
+}
+
+} // namespace
 
 // Starts from the defaults for this number, then copies the control's flags, sizes, file names and
 // formats, its current audio and video modes and its device names.
@@ -52,9 +74,14 @@
     cap.WantAudioPreview = config.WantAudioPreview;
     cap.PreallocFileSize = config.PreallocFileSize;
     cap.SetDVResolution(config.DVResolution);
+    // Copied for the messages: this configuration may be gone once the preview was started.
+    const qint32 number = config.Number;
     // An ordinal outside pfDevice..pfCustom leaves the control's bitmap format as it was.
     if (config.PixelFormat >= int(pfDevice) && config.PixelFormat <= int(pfCustom))
         cap.BitmapPixelFormat = PixelFormatBits(config.PixelFormat);
+    else
+        qCWarning(lcGraphConfig) << "Camera" << number << "bitmap format" << config.PixelFormat
+                                 << "out of range, keeping" << int(cap.BitmapPixelFormat);
     // Empty names keep the control's own file names.
     if (!config.TempCaptureFileName.isEmpty())
         cap.SetTempCaptureFileName(config.TempCaptureFileName);
@@ -65,31 +92,56 @@
     // null moniker.
     if (refreshDevices)
         EnumerateAllDevices();
-    cap.VideoSourceMoniker = FindDeviceMonikerByName(VideoInputDevices, config.VCapSource);
-    cap.AudioSourceMoniker = FindDeviceMonikerByName(AudioInputDevices, config.ACapSource);
-    cap.AudioCompressorMoniker = FindDeviceMonikerByName(AudioCompressorDevices, config.AComp);
-    cap.VideoCompressorMoniker = FindDeviceMonikerByName(VideoCompressorDevices, config.VComp);
+    cap.VideoSourceMoniker =
+        FindSavedDevice(VideoInputDevices, config.VCapSource, "video source", number);
+    cap.AudioSourceMoniker =
+        FindSavedDevice(AudioInputDevices, config.ACapSource, "audio source", number);
+    cap.AudioCompressorMoniker =
+        FindSavedDevice(AudioCompressorDevices, config.AComp, "audio compressor", number);
+    cap.VideoCompressorMoniker =
+        FindSavedDevice(VideoCompressorDevices, config.VComp, "video compressor", number);
 
     // The flag takes the result of building the filters, 1 when BuildCaptureFilters returns true,
     // before modes and graph are tried.
-    CaptureErrorFlag = cap.BuildCaptureFilters() ? 1 : 0;
+    const bool filtersBuilt = cap.BuildCaptureFilters();
+    CaptureErrorFlag = filtersBuilt ? 1 : 0;
+    if (!filtersBuilt)
+        qCWarning(lcGraphConfig) << "Camera" << number << "capture filters not built";
     try {
-        cap.SelectAudioMode(config.ACapMode);
-        cap.SelectVideoMode(config.VCapMode);
+        // A refused mode is reported only when the configuration holds one (not zero-filled).
+        if (!cap.SelectAudioMode(config.ACapMode) && !config.ACapMode.MajorType.IsNull())
+            qCWarning(lcGraphConfig) << "Camera" << number << "audio mode not selected:"
+                                     << DescribeAudioMode(config.ACapMode);
+        if (!cap.SelectVideoMode(config.VCapMode) && !config.VCapMode.MajorType.IsNull())
+            qCWarning(lcGraphConfig) << "Camera" << number << "video mode not selected:"
+                                     << DescribeVideoMode(config.VCapMode);
         // A start waits for its first frame with events running: the control (and this
         // configuration with it) may be gone when it returns.
         const QPointer<VideoCapture> alive(&cap);
+        const bool graphBuilt = cap.BuildGraph();
+        if (!graphBuilt)
+            qCWarning(lcGraphConfig) << "Camera" << number << "capture graph not built";
         // The preview starts only when the graph was built and preview is wanted.
-        if (cap.BuildGraph() && cap.WantPreview)
-            cap.StartPreview();
+        const bool startWanted = graphBuilt && cap.WantPreview;
+        const bool started = startWanted && cap.StartPreview();
         // When the control was destroyed during the start, nothing more is touched, neither it nor
         // this configuration.
-        if (!alive)
+        if (!alive) {
+            qCInfo(lcGraphConfig) << "Camera" << number << "control destroyed during the start";
             return;
+        }
+        if (startWanted && !started)
+            qCWarning(lcGraphConfig) << "Camera" << number << "preview did not start";
         // Listeners hear of the device and compressor change only after the graph step finished.
         emit cap.OnChangeDevice();
         emit cap.OnChangeCompressor();
+    } catch (const std::exception& error) {
+        CaptureErrorFlag = 1; // callers see failures only through the flag
+        qCWarning(lcGraphConfig) << "Camera" << number << "configuration not applied:"
+                                 << error.what();
     } catch (...) {
-        CaptureErrorFlag = 1; // the control reports failures only through the flag
+        CaptureErrorFlag = 1;
+        qCWarning(lcGraphConfig) << "Camera" << number
+                                 << "configuration not applied: unknown exception";
     }
 }
